The `offen` report rejects `--von` and `--bis`, although it is meant to take them just as `bewegungen` and `ferkelbuch` do. The rules about reports and options are spread over separate lists and a chain of conditions, so such a mismatch is easy to introduce and hard to spot. Please make `offen` accept both options, and keep each report's name and its own options together in one place. When several options do not belong to a report, the error should also name the same one on every run. Everything else should parse and fail as it does today.

The fault that a user can hit sits at the end of `BerichtsOptionen`. An outer `if` admits only `bewegungen` and `ferkelbuch`, and an inner `if` repeats those two names and adds `offen`. Since the inner condition is reached only when the outer one holds, the comparison with `offen` can never decide anything. A call with `offen` falls through to the final `return {}`, so the report appears to have no options of its own. The inner condition shows clearly that `--von` and `--bis` were intended for it.

Take the arguments `offen --von 3 --bis 9 --pdf liste.pdf`. `BefehlszeileLesen` accepts them, because all three options are in `kMitWert`, and it stores `3`, `9` and `liste.pdf`. `OptionenPruefen` then finds `offen` in `BerichtNamen()`, but `erlaubt` is empty. `--pdf` passes through `kAllgemein`, while `--von` and `--bis` are in neither list. The user gets "Die Option --von gibt es beim Bericht offen nicht." or the same sentence with `--bis`.

Deleting the outer `if` would repair that one case. It would leave the structure that allowed the fault, though. A report's name is written once in `BerichtNamen` and again in a branch of `BerichtsOptionen`, and nothing connects the two. A report with a missing or unreachable branch looks exactly like `karte` or `mischung`, which really have no options of their own. The mistake therefore shows up as a plausible error message to the user instead of as something odd in the code.

I therefore want one table, `kBerichte`, in which each entry holds a report's name and its own options. `BerichtNamen` collects the names from it, and `BerichtsOptionen` returns the options of the matching entry. A report without options then says so with an explicit empty list next to its name. For `offen` the entry uses the same short list, `kBereich`, as `bewegungen` and `ferkelbuch`, so the three cannot drift apart by accident.

The same table also makes `kMitWert` unnecessary. Its 17 names are a second copy of information held elsewhere: five are the general options in `kAllgemein`, and the other twelve belong to at least one report. An option takes a value exactly when it is known and is not in `kSchalter`. A small helper, `NimmtWert`, can express that rule directly: it rejects switches first, accepts general options next and then searches the report entries. With `kMitWert` gone, a new value option for a report needs only its table entry to be parsed.

I considered a second table with one row per option and flags for "takes a value" and "is general". It would work, but it would still repeat every option name that the reports list, so a new option would again need two entries. Keeping `kSchalter` and `kAllgemein` as they are is smaller, and only a switch has to be named twice. If someone forgets to put a new switch into `kSchalter`, it is read as a value option and swallows the next argument, so the comment on the table should mention that step.

`BefehlszeileLesen` needs just its condition changed. Plain words also reach `NimmtWert`, because the test comes before the fallback for words, but a word such as `hitliste` is in no option list, so the helper returns false. A misspelt option such as `--rythmus` is likewise in no list and still ends in the branch for unknown options. The check for a missing value stays inside the value branch, so its behaviour does not depend on how the condition is computed.

The second visible weakness is in the loop of `OptionenPruefen`. It walks `b.werte.keys()` followed by the members of `b.schalter`, and the present comment admits that this order is not fixed. For `hitliste --rhythmus 2 --ab 01.02.2024 --csv a.csv`, both `--rhythmus` and `--ab` are wrong, and today the message may name either one. That is confusing for a user who repeats the same command, and it prevents a test from pinning the text.

Sorting `gegeben` before the loop settles this. In the example the order becomes `--ab`, `--csv`, `--rhythmus`, so the message always names `--ab`. The order in which the user typed the options might be nicer, but `Befehlszeile` stores them in a `QHash` and a `QSet`, so that order is already lost here. Recovering it would need a new member in the header, which is more than a stable message is worth. With a single wrong option the result is the same as today.

`OptionenPruefen` can look up the entry once with `FindeBericht` and use it twice. A null pointer means that the name is unknown, which leads to the existing message "Unbekannter Bericht %1.", and otherwise `eintrag->optionen` replaces `erlaubt`. The name is still judged before the options, so an unknown report with wrong options is reported as an unknown report. The pointer refers to an element of a constant list that is never modified, so it stays valid throughout the function.

The public functions keep their signatures and their results, apart from the options of `offen`. The report builder iterates over `BerichtsOptionen` for `wurfdaten`, so I keep that list as `kFilter` with its order unchanged. `BerichtNamen` also has to return the names in the present order, from `arbeitsplan` to `offen`, and the table is arranged accordingly. For an unknown name, `BerichtsOptionen` still returns an empty list.

Initialisation order deserves a thought, because `kBerichte` is built from `kFilter` and `kBereich`. Constants at namespace scope in one source file are initialised in the order of their definitions, so the table has to come after both lists. The command line is read from the running application, when these constants are ready. `FindeBericht` and `NimmtWert` go into the unnamed namespace as well, since no other part of the program needs them.

Several comments must follow the change. The opening comment names `kMitWert` and describes the report options as coming from `BerichtsOptionen`, and the remark above `Hilfetext` also mentions `kMitWert`. The help text itself remains maintained by hand, and I do not want to generate it here. The remaining point to check is the builder for `offen`: it probably reads `--von` and `--bis` already, given the intent in the inner condition, but I have to confirm that before relying on it.

A test should run `offen --von 3 --bis 9 --pdf liste.pdf` through both functions and expect success, and then check that `offen --eber X --pdf liste.pdf` still fails with a message naming `--eber`. It should pin `--ab` as the named option in the `hitliste` example. To guard the derived rule, it should also parse each of the 17 value options with a value and expect it in `werte`, and give a switch such as `--auswahl` before a plain word to show that the word is not swallowed.

@@ -1,25 +1,17 @@
 /*
- * Parses and checks the report tool's command line. BefehlszeileLesen runs first and sorts each
- * argument by the kMitWert and kSchalter tables. OptionenPruefen then takes the first plain word
- * as the report name. It accepts an option only if it is in kAllgemein or in that report's
- * BerichtsOptionen list. IsoDatum and GanzeZahl parse single values for later steps, and Hilfetext
- * is the text shown for --help.
+ * Parses and checks the report tool's command line. The table kBerichte holds every report with
+ * its own options. BefehlszeileLesen runs first and sorts each argument by kSchalter, kAllgemein
+ * and kBerichte. OptionenPruefen then takes the first plain word as the report name. It accepts an
+ * option only if it is in kAllgemein or in that report's kBerichte entry. IsoDatum and GanzeZahl
+ * parse single values for later steps, and Hilfetext is the text shown for --help.
  */
 #include "bericht/argumente.h"
 
 namespace {
 
-// Options that take a value; every other option is a switch.
-const QStringList kMitWert = {
-    QStringLiteral("--daten"), QStringLiteral("--einstellungen"), QStringLiteral("--heute"),
-    QStringLiteral("--pdf"),   QStringLiteral("--csv"),           QStringLiteral("--ab"),
-    QStringLiteral("--kw"),    QStringLiteral("--plantyp"),       QStringLiteral("--sau"),
-    QStringLiteral("--wurf"),  QStringLiteral("--eber"),          QStringLiteral("--datumsart"),
-    QStringLiteral("--von"),   QStringLiteral("--bis"),           QStringLiteral("--herkunft"),
-    QStringLiteral("--rasse"), QStringLiteral("--rhythmus"),
-};
-// Switches go into a set, so giving one twice stores it once and is no error, unlike a value
-// option given twice.
+// Options without a value; every other option in kAllgemein or kBerichte takes one. Switches go
+// into a set, so giving one twice stores it once and is no error, unlike a value option given
+// twice.
 const QStringList kSchalter = {
     QStringLiteral("--auswahl"),         QStringLiteral("--nur-ganze-wuerfe"),
     QStringLiteral("--alle-wuerfe"),     QStringLiteral("--nur-vorhandene"),
@@ -29,8 +21,8 @@
 const QStringList kAllgemein = {QStringLiteral("--daten"), QStringLiteral("--einstellungen"),
                                 QStringLiteral("--heute"), QStringLiteral("--pdf"),
                                 QStringLiteral("--csv")};
-// The evaluation filter options that several reports share; BerichtsOptionen returns this list
-// alone or with extra options.
+// The evaluation filter options that several reports share; kBerichte uses this list alone or
+// with extra options.
 const QStringList kFilter = {
     QStringLiteral("--datumsart"),
     QStringLiteral("--von"),
@@ -44,6 +36,56 @@
     QStringLiteral("--nur-erster-wurf"),
 };
 
+// The range options of the reports that print a numbered list.
+const QStringList kBereich = {QStringLiteral("--von"), QStringLiteral("--bis")};
+
+// A report's name and the options it accepts besides kAllgemein.
+struct BerichtsEintrag {
+    QString name;
+    QStringList optionen;
+};
+
+// Every report the tool knows, built from the lists above, so it must stay below them. A new
+// option is entered here, and a switch in kSchalter too; otherwise it would take a value.
+const QList<BerichtsEintrag> kBerichte = {
+    {QStringLiteral("arbeitsplan"),
+     {QStringLiteral("--ab"), QStringLiteral("--kw"), QStringLiteral("--plantyp")}},
+    // The command line only decides which of --sau, --wurf and --auswahl may appear; the rule on
+    // how they combine is checked when the report is built.
+    {QStringLiteral("auswertung"),
+     kFilter + QStringList{QStringLiteral("--sau"), QStringLiteral("--wurf"),
+                           QStringLiteral("--auswahl")}},
+    {QStringLiteral("hitliste"), kFilter},
+    {QStringLiteral("vergleich"), kFilter},
+    {QStringLiteral("bewegungen"), kBereich},
+    {QStringLiteral("ferkelbuch"), kBereich},
+    {QStringLiteral("ausfallzeitpunkt"), kFilter},
+    {QStringLiteral("karte"), {}},
+    {QStringLiteral("mischung"), {}},
+    {QStringLiteral("wurfdaten"), kFilter},
+    // The service groups take the period of the first mating and no check boxes.
+    {QStringLiteral("belegwochen"),
+     {QStringLiteral("--von"), QStringLiteral("--bis"), QStringLiteral("--eber"),
+      QStringLiteral("--herkunft"), QStringLiteral("--rasse"), QStringLiteral("--rhythmus")}},
+    {QStringLiteral("offen"), kBereich},
+};
+
+// The entry of a report, or nullptr for an unknown name.
+const BerichtsEintrag* FindeBericht(const QString& name) {
+    for (const BerichtsEintrag& e : kBerichte)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// True for a known option that is no switch; false for switches, unknown options and plain words.
+bool NimmtWert(const QString& option) {
+    if (kSchalter.contains(option)) return false;
+    if (kAllgemein.contains(option)) return true;
+    for (const BerichtsEintrag& e : kBerichte)
+        if (e.optionen.contains(option)) return true;
+    return false;
+}
+
 } // namespace
 
 // Walks the arguments once and adds to `b` without clearing it. --help or -h only sets a flag, and
@@ -54,7 +96,7 @@
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             b.hilfe = true;
-        } else if (kMitWert.contains(a)) {
+        } else if (NimmtWert(a)) {
             // A value option as the last argument has nothing to take.
             if (i + 1 >= args.size()) {
                 fehler = QStringLiteral("Zur Option %1 fehlt der Wert.").arg(a);
@@ -80,40 +122,18 @@
     return true;
 }
 
-// The list that OptionenPruefen checks the report name against.
+// The names in the order of kBerichte.
 QStringList BerichtNamen() {
-    return {QStringLiteral("arbeitsplan"),      QStringLiteral("auswertung"),
-            QStringLiteral("hitliste"),         QStringLiteral("vergleich"),
-            QStringLiteral("bewegungen"),       QStringLiteral("ferkelbuch"),
-            QStringLiteral("ausfallzeitpunkt"), QStringLiteral("karte"),
-            QStringLiteral("mischung"),         QStringLiteral("wurfdaten"),
-            QStringLiteral("belegwochen"),      QStringLiteral("offen")};
-}
-
-// Gives only the report's own options, without the general ones. Names that match no branch return
-// an empty list, as karte and mischung do, so those accept only the kAllgemein options.
+    QStringList namen;
+    for (const BerichtsEintrag& e : kBerichte) namen << e.name;
+    return namen;
+}
+
+// Gives only the report's own options, without the general ones. An unknown name returns an empty
+// list, as karte and mischung do.
 QStringList BerichtsOptionen(const QString& bericht) {
-    if (bericht == QLatin1String("arbeitsplan"))
-        return {QStringLiteral("--ab"), QStringLiteral("--kw"), QStringLiteral("--plantyp")};
-    // The command line only decides which of --sau, --wurf and --auswahl may appear; the rule on
-    // how they combine is checked when the report is built.
-    if (bericht == QLatin1String("auswertung"))
-        return kFilter + QStringList{QStringLiteral("--sau"), QStringLiteral("--wurf"),
-                                     QStringLiteral("--auswahl")};
-    // These four reports take exactly the shared filter options and nothing else.
-    if (bericht == QLatin1String("hitliste") || bericht == QLatin1String("vergleich") ||
-        bericht == QLatin1String("ausfallzeitpunkt") || bericht == QLatin1String("wurfdaten"))
-        return kFilter;
-    // The service groups take the period of the first mating and no check boxes.
-    if (bericht == QLatin1String("belegwochen"))
-        return {QStringLiteral("--von"),   QStringLiteral("--bis"),
-                QStringLiteral("--eber"),  QStringLiteral("--herkunft"),
-                QStringLiteral("--rasse"), QStringLiteral("--rhythmus")};
-    if (bericht == QLatin1String("bewegungen") || bericht == QLatin1String("ferkelbuch"))
-        if (bericht == QLatin1String("bewegungen") || bericht == QLatin1String("ferkelbuch") ||
-            bericht == QLatin1String("offen"))
-            return {QStringLiteral("--von"), QStringLiteral("--bis")};
-    return {};
+    const BerichtsEintrag* eintrag = FindeBericht(bericht);
+    return eintrag ? eintrag->optionen : QStringList();
 }
 
 // Works only on the parsed Befehlszeile, so BefehlszeileLesen must have succeeded first. The
@@ -125,17 +145,18 @@
         return false;
     }
     const QString bericht = b.worte.first();
-    const QStringList erlaubt = BerichtsOptionen(bericht);
-    if (!BerichtNamen().contains(bericht)) {
+    const BerichtsEintrag* eintrag = FindeBericht(bericht);
+    if (!eintrag) {
         fehler = QStringLiteral("Unbekannter Bericht %1.").arg(bericht);
         return false;
     }
-    // Value options and switches are checked together. QHash keys come in no fixed order, so with
-    // several bad options, which one is named may differ from run to run.
+    // Value options and switches are checked together. QHash and QSet have no fixed order, so the
+    // names are sorted: with several bad options, the alphabetically first one is always named.
     QStringList gegeben = b.werte.keys();
     gegeben += QStringList(b.schalter.begin(), b.schalter.end());
+    gegeben.sort();
     for (const QString& o : gegeben) {
-        if (!kAllgemein.contains(o) && !erlaubt.contains(o)) {
+        if (!kAllgemein.contains(o) && !eintrag->optionen.contains(o)) {
             fehler = QStringLiteral("Die Option %1 gibt es beim Bericht %2 nicht.").arg(o, bericht);
             return false;
         }
@@ -165,7 +186,7 @@
 }
 
 // Maintained by hand: the options and ranges shown here, such as --kw 1 to 53 and --rhythmus 1 to
-// 5, must match kMitWert, BerichtsOptionen and the checks in the report builders.
+// 5, must match kAllgemein, kBerichte and the checks in the report builders.
 QString Hilfetext() {
     return QStringLiteral(
         "Aufruf: porvanta-bericht [--daten VERZEICHNIS] [--einstellungen DATEI]\n"
